The player panels and the leg-over screen go by the start screen's opponent setting instead of the game being played. If a two-player game has been given its own seats, for example a friend on another phone while the setting still says computer, the panels and the winner banner name the wrong kind of opponent, and a one-leg game gets the screen meant for playing the computer. The leg-over screen also asks the x01 match whether the match is over, even when another game is on screen. Both should describe the game on screen. Ordinary matches and one-player games must keep their present panels and banners.

The question "are two people playing?" is answered in three places here, and each time by `options_.playerTwoHuman`. `panelOf` uses it to choose between `twoPlayerPanels` and the pair `playerOnePanel` and `playerTwoPanel`. `drawMatchLegOver` uses it first to decide whether a one-leg game keeps its own leg-over screen, and again to choose between `Winner::PlayerOne`/`Winner::PlayerTwo` and `Winner::You`/`Winner::Computer`. That flag is a start screen choice. It says who player 2 would be in a match started from there, and nothing about a game that arrived with seats of its own.

The controller does have such games. `playGame` and `takeUpGame` both take a pair of `Seat` values, and a seat can be `Touch`, `Computer` or `Remote`. `seatOf` reports who throws for a player, and its answer comes from the options only for a match whose seats were not given. The header also promises that a game with a seat on another phone shows the panels of a game of two. Nothing in `panelOf` looks at a seat, so that promise holds only if something else happens to have set `playerTwoHuman`. The cause is that the screens read a setting where they should read the seats.

Take an x01 match of one leg with the seats `Touch` and `Remote`, and `playerTwoHuman` still false. At present `panelOf(2)` returns `playerTwoPanel`, the panel used against the computer. When player 2 wins, `drawMatchLegOver` returns false at its first condition, so the caller falls back to the screen for one leg against the computer. With the seats consulted, `panelOf(2)` returns `twoPlayerPanels[1]`, and the leg-over screen draws `legOverBanners[1]`, because `gameOfTwoBanner(2)` is 1.

With three legs to win, the same seats go wrong differently. If player 2 wins a leg that does not decide the match, `who` is `Winner::Computer` today, and `legWonBanner` gives index 3, the computer's banner. It should be `Winner::PlayerTwo`, which gives index 5. For the leg that decides the match, the index is 7 today and should be 9. The reverse mismatch exists too: with the flag true and the seats `Touch` and `Computer`, the computer is announced as player 2.

I want one answer shared by all three places, so I put it in a small function, `gameOfTwo`, in the anonymous namespace. It can be a free function because `rulesOnScreen`, `options` and `seatOf` are all public, which means the class declaration does not have to change. For a game with two players it returns true when player 1's seat is `Remote` or player 2's seat is anything but `Computer`. Player 1 has to be checked as well, because on the friend's phone the remote seat may well be the first one.

An alternative would be to set `options_.playerTwoHuman` whenever a game with a remote seat is taken up, and leave the screens alone. I decide against it. The options are the player's own choices, and `optionsBorrowed` shows that care is already needed to avoid keeping someone else's values as settings. Writing to them to steer a picture invites the same trouble. Whether the code that takes up a game already touches that flag still has to be checked, but if it does, a remote game gets the same answer from the seats.

One-player games need care. A practice game can report one player, and its second seat then says nothing useful about an opponent. If I went by the seats there, a solo game could suddenly switch to the panels of two players. So when `rulesOnScreen().players()` is below 2, `gameOfTwo` returns `playerTwoHuman`, exactly the value that is used now. An ordinary match has two players and seats that follow the options, so its result stays the same by way of `seatOf`.

The leg-over screen has a second misreading of the same sort. It calls `matchOver()`, which is documented for the match, while the controller can have another game's rules on screen. The choice between the next-leg button and the play-again button, and between the leg and match banners, would then rest on an x01 match that nobody is playing. `rules()` returns the rules on screen, brought up to date with the fields just as `match()` is, so `rules().matchOver()` is the right question for this screen. For the x01 match it is the same object and the same answer.

I leave the public `matchOver()` itself alone. Other parts of the program probably ask it about the x01 match in particular, and a practice game coming to its end could then be taken for a finished match. Asking `rules()` inside `drawMatchLegOver` keeps the correction to the screen that needs it. One local value then serves both the banner and the button, so they cannot disagree within a call.

The choice of `Winner` moves into a helper next to `gameOfTwo`, which replaces the nested conditional with two plain returns. The order of the banners and the index functions stays as it is, and so does the guard that draws a banner only for winner 1 or 2. The early return for one leg against the computer also stays, now decided by who is actually playing.

Tests should pin down the seat pairs with the flag set against them: `Touch` and `Remote`, `Remote` and `Touch`, and `Touch` and `Touch` with the flag false, then `Touch` and `Computer` with it true. Each should check the panels of both players and the leg-over result for one leg and for three. A one-player game should keep its panels for both values of the flag. A last case should finish another game's match and expect the `matchAgainStyle` button whenever `drawMatchLegOver` draws the screen.

@@ -10,6 +10,20 @@
 
 namespace {
 using screen::draw;
+
+// Two people play the game on screen, here or on two phones: its seats say so, since a game may
+// be given other seats than the start screen's choice of opponent. A game for one player has no
+// opponent's seat to go by and keeps to the options.
+bool gameOfTwo(const MatchController& controller) {
+    if (controller.rulesOnScreen().players() < 2) return controller.options().playerTwoHuman;
+    return controller.seatOf(1) == Seat::Remote || controller.seatOf(2) != Seat::Computer;
+}
+
+// The winner as the banners of a longer match name them.
+Winner winnerOf(int32_t player, bool twoPeople) {
+    if (twoPeople) return player == 1 ? Winner::PlayerOne : Winner::PlayerTwo;
+    return player == 1 ? Winner::You : Winner::Computer;
+}
 }  // namespace
 
 void MatchController::startMatch(int32_t startCount) {
@@ -40,7 +54,7 @@
 }
 
 Ref<Texture> MatchController::panelOf(int32_t player) {
-    if (options_.playerTwoHuman) return art_.twoPlayerPanels[player - 1];
+    if (gameOfTwo(*this)) return art_.twoPlayerPanels[player - 1];
     return player == 1 ? art_.playerOnePanel : art_.playerTwoPanel;
 }
 
@@ -84,19 +98,20 @@
 
 bool MatchController::drawMatchLegOver(std::vector<Command>& tapped) {
     // One leg against the computer keeps the game's own leg-over screen.
-    if (options_.matchLegs <= 1 && !options_.playerTwoHuman) return false;
+    const bool twoPeople = gameOfTwo(*this);
+    if (options_.matchLegs <= 1 && !twoPeople) return false;
+    const bool over = rules().matchOver();  // asked of the game on screen, which may not be the x01 match
     if (standing_.winner == 1 || standing_.winner == 2) {
         int32_t banner;
         if (options_.matchLegs <= 1) {
             banner = gameOfTwoBanner(standing_.winner);
         } else {
-            const Winner who = options_.playerTwoHuman ? (standing_.winner == 1 ? Winner::PlayerOne : Winner::PlayerTwo)
-                                                       : (standing_.winner == 1 ? Winner::You : Winner::Computer);
-            banner = matchOver() ? matchWonBanner(who) : legWonBanner(who);
+            const Winner who = winnerOf(standing_.winner, twoPeople);
+            banner = over ? matchWonBanner(who) : legWonBanner(who);
         }
         draw(layout::matchBanner, art_.legOverBanners[banner]);
     }
-    if (matchOver())
+    if (over)
         tapped.push_back(screen::button(layout::legOverButton, matchAgainStyle, Command::PlayAgain));
     else
         tapped.push_back(screen::button(layout::legOverButton, nextLegStyle, Command::NextLeg));
